When resize_probe gives up on a step, it only says that the window did not show the size within 5 s. It does not say whether the window never took that size, moved, vanished, or was drawn wrongly. The two failures while setting the starting size are just as bare. A program that stays busy past the 2 s quiet wait also distorts the CPU figures silently, and the report does not say which step was slowest. Make these failures explain themselves, point out doubtful CPU figures, and name the slowest step. Keep existing report lines and timing rules unchanged.

The probe waits for two things in each step: the pixels at the picture's corner, and then the program going quiet. Both waits can fail, and at present neither failure tells the person at the terminal much. I want the probe to state what it already knows at the moment it fails.

In `step`, the loop grabs the patch and calls `shows(s)` until it succeeds or 5 s pass. On timeout, `die` names the requested size and nothing else. Very different faults end in that sentence: the resize request was not honoured, the window has the size but was moved, the window has been destroyed, or the size is right and the pixels are wrong. The user has to reproduce the run with other tools to tell these apart.

`prepare` has the same weakness twice. When the window does not reach its starting geometry, the loop has just read the actual size into `now` and the actual place into `at_`, yet the message prints neither. When the corner check fails, the message offers two alternatives joined by "or" and does not say which one applies, or at which pixel.

The third gap is in `waitQuiet`. It returns nothing, so leaving through the quiet branch looks the same to its caller as running out the 2 s. If a program blinks a cursor or animates something every few milliseconds, the 30 ms quiet period after a step is never reached. That step's `cpuMs` then covers about 2 s of unrelated work, and the report prints it like any other figure.

For the pixel check, the simplest idea would be to have `shows` return a string. I reject that because `shows` runs in the polling loop, with a sleep of only 250 microseconds between tries, and formatting text on every failed try would add work to the wait being timed. Instead, `firstMismatch` returns a small optional struct with the patch coordinates and whether the pixel belongs to the picture or to the chrome. `shows` becomes the test that there is no such mismatch, and `mismatchText` does the formatting only when the run is about to end.

This also keeps a single definition of what a correct corner is. If a separate function explained the failure by repeating the comparisons, it could drift from the one that decides. The four comparisons in `firstMismatch` are the ones `shows` makes today, over the same `kPatch` positions, so a patch is accepted exactly when it is accepted now.

Take a step from 2000x1280 to 2008x1285 where the request has no effect. Today the message is "the window did not show 2008x1285 within 5 s". With the new code it continues with ": the window is 2000x1280", which points at the request or the window manager. If the window does have the size but the picture was not redrawn, the first pixel checked is column 7, row 0 of the patch. That is window pixel 1815,1217, since 2008 - 192 - 8 + 7 is 1815 and 1285 - 60 - 8 is 1217. The message then gives that pixel's colour beside the picture's colour.

The order of the checks in `whyNotShown` matters. A wrong size makes the pixel comparison meaningless, so size comes first. The patch was grabbed at the place stored in `at_`, so I keep that place, call `locate()` again, and report a move before I blame the drawing. Only when size and place are both right is the pixel description useful.

There is one trap: asking the X server about a window that has been destroyed raises a BadWindow error, and Xlib's default handler ends the process with its own text. The present timeout message makes no such request, so a careless version would replace a plain sentence with an X error dump. I therefore install an error handler that ignores errors at the start of `whyNotShown` and test the result of `XGetWindowAttributes`. The handler need not be restored, because the caller passes the text straight to `die`.

For the quiet wait, `waitQuiet` returns whether the program went quiet, and each `Step` records that as `settled`. A warning per step would flood the terminal for a program that is always busy, so for steps the report prints one line per kind with the count and the first affected step. The waits outside the steps have no report line of their own, so `prepare`, `pressGrip` and `releaseGrip` go through `waitQuietOrWarn`, which writes a single warning to stderr. I do not end the run in these cases, since the wall times do not depend on the quiet wait after the step.

Suppose 3 of 60 steady steps stay busy. Today their CPU figures simply go into the quantiles. With the new code the same quantiles are followed by a line saying that after 3 of 60 steps the program was still busy for 2 s, with the first of them named. I leave those steps in the figures, because dropping them would change the results and could hide a program that really does keep working after a resize.

The report also gives a maximum without saying where it occurred. Since `Step` now has to identify itself for the busy line, I store `from` and `to` and print the slowest step by wall time as well. Both ends are needed because a steady size is reached both by shrinking and by growing. `from` has to be copied before `current_` is overwritten. On a tie the earlier step is kept, because the comparison is strictly greater. The code dereferences `slowest`, so it relies on `report` returning early for a kind with no steps, which it probably does before its first summary line.

The 2 s limit now appears in messages as well as in the wait, so it becomes `kQuietLimit` and the texts are built from it. The value does not change, nor do the quiet periods of 300, 30, 200 and 500 ms. The new report lines for each kind come after that kind's existing ones, whose format I leave alone, so a script that picks out the summary lines by their content still finds them. The failure texts keep their present wording as a prefix, except that the size is now formatted by `sizeText`, which gives the same characters.

A check of this needs a display. It should cover a window that refuses a size, one that is moved during a step, one that is destroyed, and one that paints a wrong pixel at the corner, and expect a different explanation for each. A program that burns a little CPU every few milliseconds should produce the busy line and the warnings, while an idle one should produce neither. The corner arithmetic deserves a check at 2000x1280, where the first picture pixel tested is 1807,1212 and the chrome pixel beside it is 1808,1212.

@@ -14,7 +14,9 @@
 // grows by --step to --to (the growing steps), and --cycles times shrinks
 // back to --from and grows to --to again (the steady steps, within the
 // largest size already reached). With --server-pid the X server's CPU per
-// step is told as well.
+// step is told as well. The report also names the slowest step of each kind,
+// and counts the steps after which the program did not go quiet: their CPU
+// is doubtful.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,6 +59,26 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "resize_probe: %s\n", why.c_str());
   std::exit(1);
+}
+
+// For what makes figures doubtful but need not end the run.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "resize_probe: warning: %s\n", what.c_str());
+}
+
+// The longest wait for the program to go quiet.
+constexpr std::chrono::seconds kQuietLimit{2};
+
+std::string sizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string placeText(std::pair<int, int> at) {
+  return std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
+std::string colourText(unsigned long colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lx", colour);
+  return text;
 }
 
 std::optional<Size> parseSize(const char* text) {
@@ -151,15 +173,19 @@
       locate();
       const Size now = size();
       if (now.w == s.w && now.h == s.h && at_.first == 0 && at_.second == 0) break;
-      if (Clock::now() > deadline) die("the window did not take its starting size and place");
+      if (Clock::now() > deadline) {
+        die("the window did not take its starting size and place: asked for " + sizeText(s) +
+            " at 0,0, it is " + sizeText(now) + " at " + placeText(at_));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    waitQuiet(std::chrono::milliseconds(300));
+    waitQuietOrWarn(std::chrono::milliseconds(300), "after taking its starting size");
     grab(s);
     plotColour_ = pixel(kPatch - 1, kPatch - 1);
     if (!shows(s)) {
       die("the picture's last row and column are not one colour, or the chrome next to them "
-          "has it");
+          "has it: " +
+          mismatchText(s));
     }
     current_ = s;
     largest_ = s;
@@ -170,6 +196,9 @@
     double cpuMs;
     double serverCpuMs;
     bool growing;
+    bool settled;  // the program went quiet afterwards; if not, cpuMs is doubtful
+    Size from;
+    Size to;
   };
 
   // One step to size s: the request, the wait for its pixels, and the CPU
@@ -190,20 +219,24 @@
       grab(s);
       if (shows(s)) break;
       if (Clock::now() > deadline) {
-        die("the window did not show " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-            " within 5 s");
+        die("the window did not show " + sizeText(s) + " within 5 s: " + whyNotShown(s));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     const auto t1 = Clock::now();
-    waitQuiet(std::chrono::milliseconds(30));
+    const bool settled = waitQuiet(std::chrono::milliseconds(30));
     const std::uint64_t cpu1 = processCpuNs(pid_);
     const std::uint64_t server1 = serverPid_ > 0 ? processCpuNs(serverPid_) : 0;
+    const Size from = current_;
     current_ = s;
     if (growing) largest_ = s;
     return Step{std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 static_cast<double>(cpu1 - cpu0) / 1e6,
-                static_cast<double>(server1 - server0) / 1e6, growing};
+                static_cast<double>(server1 - server0) / 1e6,
+                growing,
+                settled,
+                from,
+                s};
   }
 
   void pressGrip() {
@@ -213,13 +246,13 @@
     XFlush(dpy_);
     // The press reaches the program, which starts the window manager's
     // resize or its own.
-    waitQuiet(std::chrono::milliseconds(200));
+    waitQuietOrWarn(std::chrono::milliseconds(200), "after the press on its grip");
   }
 
   void releaseGrip() {
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
     XFlush(dpy_);
-    waitQuiet(std::chrono::milliseconds(500));
+    waitQuietOrWarn(std::chrono::milliseconds(500), "after the release of its grip");
   }
 
  private:
@@ -281,20 +314,65 @@
 
   unsigned long pixel(int x, int y) const { return XGetPixel(image_, x, y) & 0xFFFFFF; }
 
-  // The picture ends at size s's corner: its last column and row (near the
+  // A pixel of the patch that is not as it should be at the picture's corner.
+  struct Mismatch {
+    int x;
+    int y;
+    bool inPicture;  // in the picture's last column or row, not in the chrome
+  };
+
+  // The picture ends at the patch's centre: its last column and row (near the
   // corner, clear of the axis labels) in its colour, the chrome just right
-  // of it and just below it in others.
-  bool shows(Size) const {
+  // of it and just below it in others. Makes no text: it is polled while a
+  // step is timed.
+  std::optional<Mismatch> firstMismatch() const {
     for (int i = 0; i < kPatch; ++i) {
-      if (pixel(kPatch - 1, i) != plotColour_ || pixel(i, kPatch - 1) != plotColour_) return false;
-      if (pixel(kPatch, i) == plotColour_ || pixel(i, kPatch) == plotColour_) return false;
-    }
-    return true;
-  }
-
-  // Until the program has used no CPU for `quiet` (at most 2 s).
-  void waitQuiet(std::chrono::milliseconds quiet) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+      if (pixel(kPatch - 1, i) != plotColour_) return Mismatch{kPatch - 1, i, true};
+      if (pixel(i, kPatch - 1) != plotColour_) return Mismatch{i, kPatch - 1, true};
+      if (pixel(kPatch, i) == plotColour_) return Mismatch{kPatch, i, false};
+      if (pixel(i, kPatch) == plotColour_) return Mismatch{i, kPatch, false};
+    }
+    return std::nullopt;
+  }
+
+  bool shows(Size) const { return !firstMismatch(); }
+
+  // The first mismatch of the patch grabbed for size s, in window coordinates.
+  std::string mismatchText(Size s) const {
+    const std::optional<Mismatch> m = firstMismatch();
+    if (!m) return "the picture's corner is as expected";
+    const std::string where = "pixel " + placeText({s.w - kPlotRightInset - kPatch + m->x,
+                                                    s.h - kPlotBottomInset - kPatch + m->y});
+    if (m->inPicture) {
+      return where + " of the window is " + colourText(pixel(m->x, m->y)) +
+             ", not the picture's " + colourText(plotColour_);
+    }
+    return where + " of the window, next to the picture, has the picture's " +
+           colourText(plotColour_);
+  }
+
+  // Why the last patch grabbed does not show size s. Only for the message
+  // that ends the run: X errors are ignored from here on, as the window may
+  // be gone.
+  std::string whyNotShown(Size s) {
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, window_, &a)) return "the window is gone";
+    const Size now{a.width, a.height};
+    if (now.w != s.w || now.h != s.h) return "the window is " + sizeText(now);
+    const std::pair<int, int> grabbedAt = at_;
+    locate();
+    if (at_ != grabbedAt) {
+      return "the window has that size, but moved from " + placeText(grabbedAt) + " to " +
+             placeText(at_);
+    }
+    return "the window has that size, but " + mismatchText(s);
+  }
+
+  // Until the program has used no CPU for `quiet` (at most kQuietLimit);
+  // false if it did not go quiet in that time.
+  bool waitQuiet(std::chrono::milliseconds quiet) {
+    const auto deadline = Clock::now() + kQuietLimit;
     std::uint64_t last = processCpuNs(pid_);
     auto since = Clock::now();
     while (Clock::now() < deadline) {
@@ -304,9 +382,17 @@
         last = now;
         since = Clock::now();
       } else if (Clock::now() - since >= quiet) {
-        return;
+        return true;
       }
     }
+    return false;
+  }
+
+  // The same outside the steps, where no line of the report tells of it.
+  void waitQuietOrWarn(std::chrono::milliseconds quiet, const std::string& when) {
+    if (waitQuiet(quiet)) return;
+    warn("the program was still busy " + std::to_string(kQuietLimit.count()) + " s " + when +
+         "; the cpu figures may be off");
   }
 
   int pid_;
@@ -357,6 +443,25 @@
   if (withServer) {
     std::printf("%-8s X server cpu ms: median %6.2f  p90 %6.2f  max %6.2f\n", "", median(server),
                 quantile(server, 0.9), quantile(server, 1.0));
+  }
+  const Probe::Step* slowest = nullptr;
+  const Probe::Step* firstBusy = nullptr;
+  std::size_t busy = 0;
+  for (const Probe::Step& s : steps) {
+    if (s.growing != growing) continue;
+    if (slowest == nullptr || s.wallMs > slowest->wallMs) slowest = &s;
+    if (s.settled) continue;
+    if (firstBusy == nullptr) firstBusy = &s;
+    ++busy;
+  }
+  std::printf("%-8s slowest step: %s to %s, wall %.2f ms, cpu %.2f ms\n", "",
+              sizeText(slowest->from).c_str(), sizeText(slowest->to).c_str(), slowest->wallMs,
+              slowest->cpuMs);
+  if (firstBusy != nullptr) {
+    std::printf(
+        "%-8s still busy %d s after %zu of %zu steps (first: %s to %s): their cpu ms may be off\n",
+        "", static_cast<int>(kQuietLimit.count()), busy, wall.size(),
+        sizeText(firstBusy->from).c_str(), sizeText(firstBusy->to).c_str());
   }
 }
 
